The stream decoding code keeps values that belong together as loose variables. The buffer for raw pieces and its capacity are declared, grown and kept in step by hand in both the whole-file reading loop and the follow loop. The start of the tail and its mark travel separately, and the rule for when the mark must be fetched again is written twice. Handing out the no-pattern records takes five separate arguments for one result. Please give each group a single home, so that a later fix is made once. Records, piece sizes, progress, notices and errors must stay exactly as they are.

Two separate pieces of bookkeeping in this code are done by hand in more than one place, and I want each of them to live in one place. The first is the buffer for raw pieces. The second is the tail, meaning the position where the remaining bit string starts together with the FieldJoiner mark that lets it be read again. Neither is broken today, so this is purely a matter of structure.

The buffer comes first because its duplication is the plainest. ReadPieces declares a unique_ptr named raw and a capacity of 0. On every turn it asks NextPieceSize for want and allocates a new array only if want is greater than capacity. FollowInput declares the same two variables and repeats the same five lines at the top of its own loop. The two variables are only correct together: if someone updates raw without capacity, the next read can be given a length that the array does not have.

The tail has the same weakness in a less obvious form. RecordMaker holds tailFrom_ and tailMark_ as two members. Trim compares decoder.TailFrom() with tailFrom_ and, when they differ, stores the new position and fetches a mark for it. The noPatternLeft handler makes the same comparison in a conditional expression: it takes tailMark_ if the position is unchanged and calls joiner_.MarkFor otherwise. That is one rule in two spellings, and a reader has to check that they agree.

The pair then travels further. The nested NoPattern struct stores tailFrom and tailMark next to first, last and head. DecodeInput takes that struct apart into five arguments, and WriteNoPatternRecords receives them as five parameters. Two of those are adjacent std::int64_t values, so swapping them would compile without complaint. Since the struct already exists, taking it apart at the call gains nothing.

For the buffer I want a small class, PieceBuffer, that owns the array and its capacity and holds a reference to the options. Its Prepare method picks the next size, grows the array if needed and returns the size. The data method gives the address to read into, and First gives a view of the characters that were actually read. Both loops then keep only what really differs between them, which is where the characters come from and what happens when none arrive.

I considered merging the two loops instead, since both read pieces and pass them on. They differ too much for that. ReadPieces reads through RawInput at an offset and stops at the input's size, while FollowInput polls, calls ::read on a descriptor and handles EINTR, EAGAIN and a file that changes. A shared loop would need several hooks and would be harder to read than the two it replaced. A std::vector<char> or std::string as the buffer would also remove the capacity variable, but resizing either one fills the new characters with a value first, which the present new char[want] does not do.

The moment at which the size is chosen matters as well. The options may supply a pieceSizes function, and such a function can return something different on each call. In FollowInput the size is chosen before the poll, so a poll that times out still uses up one call. Prepare therefore has to be called exactly where NextPieceSize is called now, once per turn and before the wait, so that the sequence of sizes does not shift.

An example shows that the buffer behaves the same. Suppose successive turns ask for 1024, 512 and 4096 characters. At present the first turn allocates 1024 because capacity is 0, the second reuses that array because 512 is not greater than 1024, and the third allocates 4096. Under Prepare the comparison is still a strict greater-than, so the same two allocations happen on the same turns. The values passed to the read are still 1024, 512 and 4096, not the larger capacity.

For the tail I want a struct, SharedTail, with the position and its mark, and one private function in RecordMaker, TailAt, that answers for a given position. If the position equals that of the stored tail, it returns the stored tail; otherwise it builds a new one with joiner_.MarkFor. Trim assigns the result to the stored tail, and noPatternLeft puts the result into the no-pattern data. The handler still leaves the stored tail alone, just as it does now.

The order inside Trim has to survive. The mark for a moved tail must be fetched before joiner_.DropMarksBefore runs, because that call may discard the mark it depends on. The assignment from TailAt stays above that call. The comment about marks still being kept also moves to TailAt, because that is where its reasoning now applies. One small cost is that Trim copies the stored tail onto itself when nothing has moved. This happens once per piece, and a mark is probably small, so I accept it for the sake of having the rule once.

Take a concrete tail. With the stored position at 0 and the decoder's TailFrom at 500, Trim currently sees a difference, sets tailFrom_ to 500 and calls MarkFor(500). If noPatternLeft then arrives with 500, it reuses that mark, and if it arrives with 740, it calls MarkFor(740). With TailAt the comparisons are 500 against 0, then 500 or 740 against 500, so MarkFor is called with the same positions and in the same cases. If the tail is still at 0, neither version calls MarkFor, and the default mark is used.

The no-pattern data moves out of RecordMaker so that WriteNoPatternRecords, which stands before that class, can take it whole. I would call it NoPatternRecords, with first, last, head and a SharedTail. The record's logHead is then set from the head held by the maker, which lives until DecodeInput returns. That is the same string that the present argument refers to, so its lifetime does not change.

DecodeInput currently guards the call with tail.last >= tail.first. The loop in WriteNoPatternRecords already runs only while number <= last, so the guard repeats that condition. With the defaults of first 0 and last -1, the guard skips the call today; without it, the function fills in one local record, the loop body never runs, and the sink is not called. With first 3 and last 4, both versions produce records 3 and 4. I would drop the guard and state the empty case in the comment on the struct.

No caller should notice any of this, so the tests should pin down equality, not new behaviour. One useful check decodes the same input with varying piece sizes, including a larger size after a smaller one, and compares the records and trailers. Another should have a shared tail with at least two no-pattern records, once with the tail moving in the final piece and once with it settled earlier, because those take the two branches of TailAt. A third should follow a pipe with changing sizes and compare its records with those from a constant size.

@@ -29,24 +29,46 @@
     return size > 0 ? size : 1;
 }
 
+// Room for one raw piece at a time, grown when a larger piece is asked for.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const StreamOptions& options) : options_(options) {}
+
+    // Picks the size of the next piece and makes room for it; views handed out before are
+    // no longer valid.
+    std::size_t Prepare() {
+        const std::size_t want = NextPieceSize(options_);
+        if (want > capacity_) {
+            raw_.reset(new char[want]);
+            capacity_ = want;
+        }
+        return want;
+    }
+
+    char* data() { return raw_.get(); }
+
+    // The first `size` characters of the piece, valid until the next Prepare.
+    std::string_view First(std::size_t size) const { return {raw_.get(), size}; }
+
+private:
+    const StreamOptions& options_;
+    std::unique_ptr<char[]> raw_;
+    std::size_t capacity_ = 0;
+};
+
 // Reads `input` from `offset` to its end in pieces; `take` joins each raw piece with
 // `joiner` (wherever it wants the characters) and returns false to stop early.
 template <typename Take>
 void ReadPieces(const RawInput& input, std::uint64_t offset, const StreamOptions& options,
                 std::string_view stage, Take take) {
-    std::unique_ptr<char[]> raw;
-    std::size_t capacity = 0;
+    PieceBuffer piece(options);
     while (offset < input.Size()) {
-        const std::size_t want = NextPieceSize(options);
-        if (want > capacity) {
-            raw.reset(new char[want]);
-            capacity = want;
-        }
-        const std::size_t got = input.ReadAt(offset, raw.get(), want);
+        const std::size_t want = piece.Prepare();
+        const std::size_t got = input.ReadAt(offset, piece.data(), want);
         if (got == 0)
             break;
         offset += got;
-        if (!take(std::string_view(raw.get(), got)))
+        if (!take(piece.First(got)))
             return;
         if (options.progress)
             options.progress({stage, offset, input.Size()});
@@ -65,24 +87,37 @@
     });
 }
 
+// Where the remaining bit string starts, with the mark for reading it again from there.
+struct SharedTail {
+    std::uint64_t from = 0;
+    FieldJoiner::Mark mark;
+};
+
+// The records left without a pattern: their numbers, their log head and their tail.
+// There are none while `last` is below `first`.
+struct NoPatternRecords {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::string head;
+    SharedTail tail;
+};
+
 // Hands the no-pattern records out, each with the tail read again from the input.
 void WriteNoPatternRecords(const RawInput& input, const StreamOptions& options,
-                           const StreamSink& sink, std::int64_t first, std::int64_t last,
-                           std::string_view logHead, const FieldJoiner::Mark& tailMark,
-                           std::uint64_t tailFrom) {
+                           const StreamSink& sink, const NoPatternRecords& left) {
     StreamRecord record;
     record.noPattern = true;
-    record.logHead = logHead;
+    record.logHead = left.head;
     if (sink.details) {
         record.detail.noPatternLeft = true;
-        record.detail.restPosition = tailFrom;
-    }
-    for (std::int64_t number = first; number <= last; ++number) {
+        record.detail.restPosition = left.tail.from;
+    }
+    for (std::int64_t number = left.first; number <= left.last; ++number) {
         record.number = number;
         if (sink.recordStart)
             sink.recordStart(record);
         if (sink.trailers && sink.trailer) {
-            FieldJoiner joiner = FieldJoiner::ResumeAt(tailMark, tailFrom);
+            FieldJoiner joiner = FieldJoiner::ResumeAt(left.tail.mark, left.tail.from);
             StreamOptions quiet = options;
             quiet.progress = nullptr;
             JoinPieces(input, joiner.InputOffset(), joiner, quiet, "", [&](std::string_view bits) {
@@ -131,9 +166,7 @@
         };
         events.noPatternLeft = [this](std::int64_t first, std::int64_t last, std::string_view head,
                                       std::uint64_t tailFrom) {
-            // A block decoded since the last trim moved the tail; its marks are all still kept.
-            noPattern_ = {first, last, std::string(head), tailFrom,
-                          tailFrom == tailFrom_ ? tailMark_ : joiner_.MarkFor(tailFrom)};
+            noPattern_ = {first, last, std::string(head), TailAt(tailFrom)};
         };
         return events;
     }
@@ -141,30 +174,25 @@
     // After each piece: the mark of the tail (where the remaining bit string starts) is kept
     // aside, the others only while a record may still ask for them.
     void Trim(const StreamDecoder& decoder) {
-        if (decoder.TailFrom() != tailFrom_) {
-            tailFrom_ = decoder.TailFrom();
-            tailMark_ = joiner_.MarkFor(tailFrom_);
-        }
+        tail_ = TailAt(decoder.TailFrom());
         joiner_.DropMarksBefore(decoder.EarliestFutureSync());
     }
 
-    struct NoPattern {
-        std::int64_t first = 0;
-        std::int64_t last = -1;
-        std::string head;
-        std::uint64_t tailFrom = 0;
-        FieldJoiner::Mark tailMark;
-    };
-    const NoPattern& noPattern() const { return noPattern_; }
+    const NoPatternRecords& noPattern() const { return noPattern_; }
 
 private:
+    // The tail starting at `from`: the one kept aside, unless a block decoded since the last
+    // trim moved it; the marks since then are all still kept.
+    SharedTail TailAt(std::uint64_t from) const {
+        return from == tail_.from ? tail_ : SharedTail{from, joiner_.MarkFor(from)};
+    }
+
     const StreamSink& sink_;
     FieldJoiner& joiner_;
     bool stampTime_;
     StreamRecord record_;
-    NoPattern noPattern_;
-    std::uint64_t tailFrom_ = 0;
-    FieldJoiner::Mark tailMark_;
+    NoPatternRecords noPattern_;
+    SharedTail tail_;
 };
 
 } // namespace
@@ -215,10 +243,7 @@
         return !decoder.Done();
     });
     decoder.Finish();
-    const auto& tail = maker.noPattern();
-    if (tail.last >= tail.first)
-        WriteNoPatternRecords(input, options, sink, tail.first, tail.last, tail.head, tail.tailMark,
-                              tail.tailFrom);
+    WriteNoPatternRecords(input, options, sink, maker.noPattern());
 }
 
 namespace {
@@ -304,16 +329,11 @@
     StreamDecoder decoder(SyncRule::Arrival, std::nullopt, -1, std::move(events));
 
     constexpr int PollMilliseconds = 100;
-    std::unique_ptr<char[]> raw;
-    std::size_t capacity = 0;
+    PieceBuffer piece(options);
     std::string bits;
     std::uint64_t offset = 0;
     while (!Stopped(options)) {
-        const std::size_t want = NextPieceSize(options);
-        if (want > capacity) {
-            raw.reset(new char[want]);
-            capacity = want;
-        }
+        const std::size_t want = piece.Prepare();
         if (!file.regular()) {
             // Waiting in poll lets a signal end the wait whatever the system restarts.
             pollfd wait{file.fd(), POLLIN, 0};
@@ -321,7 +341,7 @@
             if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
         }
-        const ssize_t got = ::read(file.fd(), raw.get(), want);
+        const ssize_t got = ::read(file.fd(), piece.data(), want);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -343,7 +363,7 @@
         }
         offset += static_cast<std::uint64_t>(got);
         bits.clear();
-        joiner.Join({raw.get(), static_cast<std::size_t>(got)}, bits);
+        joiner.Join(piece.First(static_cast<std::size_t>(got)), bits);
         decoder.Feed(bits);
         maker.Trim(decoder);
     }
